BadStates compares the same leading bytes of a crash state with the expected image several times: once for the old records, again for the promised length, and again for what the crash model allows. Two of those rules also test the size separately, although the comparison already covers a file that is too short. This makes the rules hard to read and repeats work for each existing state. Please have a state's agreement with the image established once and let the rules judge from that. Verdicts, their order of precedence and the wording of the reports must stay exactly as they are.

BadStates joins the old records and the run's records into one image and holds every crash state against it. For a file that exists, three questions follow: are the old records intact, is the promised length there, and does the rest fit the crash model. Each question is really about how far the state agrees with the image, yet the code works that out afresh each time.

The first two questions call FirstDifference with their own length, and each call starts at byte 0. Under kOrderedPrefix, CheckOrdered calls it a third time with the length rounded down to whole records. Under kBlockSubset, CheckBlocks has its own loop, which also starts at byte 0. A sound state therefore has its leading bytes compared up to three times before it passes.

The conditions are also longer than they need to be. The old-record rule first tests whether state.bytes is shorter than old_records and then whether FirstDifference differs from that same length. FirstDifference already treats running out of either string as a difference, so a short file makes it return less than the length asked for. The size test adds nothing, and the same holds for the one in the promised-length rule. A reader has to work this out before trusting either branch.

All of these comparisons depend on one number, the length of the common prefix of the state and the image. FirstDifference with some length gives the smaller of that prefix and the length, so it equals the length exactly when the prefix is at least that long. I therefore measure the prefix once, in AgreedLength, and write each rule as a comparison with it. std::mismatch with both end iterators does the measuring and stops safely when either string ends.

I considered keeping FirstDifference and only dropping the two redundant size tests. That shortens the conditions but leaves the repeated walks, and each rule still passes its own length and compares the result with that same length. Starting each later comparison where the previous one stopped would save the walks too, but it would tie every rule to the one before it. A single measured length is simpler than either.

The cascade itself moves into CheckState, which returns the first fault it finds or an empty string. With early returns, the missing file is dealt with before anything is measured, and the remaining rules read from top to bottom. The order matters, because a state can break several rules and only the first is reported. I keep it: missing file, old records, promised length, then the crash model. BadStates is left with building the image, asking for each state's fault and describing it.

Take a record length of 253, one old record and two records from the run, so the image has 759 bytes. Let a state hold the first 600 of them with 506 promised, under kOrderedPrefix. Today FirstDifference runs with lengths 253, 506 and 506, which makes 1265 byte comparisons, and the state passes. With the new lines the agreed length is 600, which is not below 253, 506 or 506, so the state passes after one walk over 600 bytes.

Now let a state hold 506 bytes with only byte 300 wrong and nothing promised. Today the old records match, the promised check with length 0 passes trivially, and CheckOrdered gets 300 back and names byte 300. With the new lines the agreed length is 300: it is not below 253 or 0, but it is below 506, so the same sentence names byte 300. If 506 bytes are promised instead, both forms stop earlier and say that the state lacks records written before the run said they were in.

CheckOrdered must keep its first test, the one that compares whole with image.size(). The agreed length can never exceed the image, so a state with too many whole records would otherwise fall through to the second test and be described as a differing record at the image's end. That is a different sentence for a different fault, so the surplus test stays ahead of the agreement test. The torn tail beyond the whole records is still not judged there.

CheckBlocks can start at the agreed length, because every byte before it equals the image's and would satisfy run_or_old anyway. From that point it must still look at each byte, since under the block model later blocks may match the image again after a gap. In the second example with byte 300 set to zero, the loop starts at 300, accepts the zero as unwritten and goes on through the matching bytes after it. A foreign byte is still found at the same offset, because nothing before the agreed length could have been reported.

Short strings and large promises need no special handling. A state of 200 matching bytes agrees for 200, which is below the 253 of the old record, so it is reported as losing an old record. A promise longer than the image can never be met, because the agreed length stops at the image's end; the present code refuses it too, since FirstDifference counts running out of the wanted string. With no old records and no promise, both comparisons are against 0 and cannot fail, so an empty existing file reaches the model check and passes.

Two comments have to follow the code. The one in CheckBlocks says that BadStates has already refused zeros below the promised length unless the image has one there, but that refusal now sits in CheckState and the loop never visits offsets below the promise. The comment at the top describes how BadStates compares a state, so it should mention the single measurement. Its description of UnsyncedAtSyncPoints keeps its meaning and is only rewrapped.

The tests join the sentences from BadStates and compare reports, so the wording and the choice of fault are what they should hold fast. Useful cases are a state that breaks both the old-record rule and the promise, a wrong byte inside a whole record with its offset, a surplus whole record, and a missing file with and without a promise. For the block model, a zeroed block followed by matching bytes should pass, while a foreign byte after such a gap should be named at its own offset. These cases should give the same results before and after, which makes them a fair check on this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Judges what a power cut could leave of the file, and the order of the run's own events,
  * returning faults as sentences and nothing for a pass. BadStates compares each state with an
- * image, the old records followed by the run's: first the old records, then the promised length,
- * and only then what the crash model allows beyond them. UnsyncedAtSyncPoints needs no rebuilt
- * states; it goes through the events once, in order, tracking what the file and its directory
- * still have unsynced.
+ * image, the old records followed by the run's, measures once how far the two agree, and judges by
+ * that length: first the old records, then the promised length, and only then what the crash model
+ * allows beyond them. UnsyncedAtSyncPoints needs no rebuilt states; it goes through the events
+ * once, in order, tracking what the file and its directory still have unsynced.
  */
 #include "crash/crash_check.h"
 
@@ -19,40 +19,60 @@
   return state.label + " (" + std::to_string(state.bytes.size()) + " bytes): " + fault;
 }
 
-// The first offset below `length` where `bytes` and `wanted` differ, or `length`.
-std::size_t FirstDifference(const std::string& bytes, const std::string& wanted,
-                            std::size_t length) {
-  // Running out of either string counts as a difference: 253 bytes against 506, with a `length` of
-  // 506, give 253. Callers take `length` itself as a full match.
-  for (std::size_t k = 0; k < length; ++k)
-    if (k >= bytes.size() || k >= wanted.size() || bytes[k] != wanted[k]) return k;
-  return length;
+// How many bytes `bytes` and `image` have in common from the start. The first n bytes are the
+// image's exactly when this is at least n.
+std::size_t AgreedLength(const std::string& bytes, const std::string& image) {
+  // Running out of either string ends the agreement: 253 bytes against an image of 506 give at
+  // most 253, so a file that is too short needs no test of its own.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+  return static_cast<std::size_t>(differ.first - bytes.begin());
 }
 
 std::string CheckOrdered(const CrashState& state, const std::string& image,
-                         const RecordsExpected& expected) {
+                         std::size_t agreed, const RecordsExpected& expected) {
   // Rounds down to whole records: 600 bytes at 253 each give 506, and the 94 left over pass as a
   // torn tail whatever they hold. The record length must not be zero.
   const std::size_t whole = state.bytes.size() / expected.record_length * expected.record_length;
   if (whole > image.size()) return "more whole records than the old and the run's together";
-  if (const std::size_t at = FirstDifference(state.bytes, image, whole); at != whole)
+  if (agreed < whole)
     return "a whole record differs from the old and the run's records at byte " +
-           std::to_string(at);
+           std::to_string(agreed);
   return {};
 }
 
 std::string CheckBlocks(const CrashState& state, const std::string& image,
-                        const std::string& initial) {
-  for (std::size_t k = 0; k < state.bytes.size(); ++k) {
+                        std::size_t agreed, const std::string& initial) {
+  // The bytes before `agreed` are the image's own. Later ones may match it again after a gap.
+  for (std::size_t k = agreed; k < state.bytes.size(); ++k) {
     const char byte = state.bytes[k];
     const bool run_or_old = k < image.size() && byte == image[k];
     const bool old_tail = k < initial.size() && byte == initial[k];
-    // Zeros pass here at any offset. Below the promised length BadStates has already refused them,
-    // unless the image has a zero there too.
+    // Zeros pass here at any offset. The loop starts at or past the promised length, because
+    // CheckState has already refused a state that agrees with the image for less than that.
     if (!run_or_old && !old_tail && byte != '\0')
       return "byte " + std::to_string(k) + " is neither the run's, the old file's nor unwritten";
   }
   return {};
+}
+
+// The first rule that `state` breaks, as a sentence, or nothing. A state can break several, so the
+// order of the rules decides which one is reported.
+std::string CheckState(const CrashState& state, const std::string& image,
+                       const RecordsExpected& expected, CrashModel model,
+                       const std::string& initial) {
+  if (!state.exists) {
+    // A missing file is accepted while nothing was promised, as when a cut comes before a new
+    // file's entry is synced.
+    if (state.promised > 0) return "the file is gone, with records the run said were in";
+    return {};
+  }
+  const std::size_t agreed = AgreedLength(state.bytes, image);
+  if (agreed < expected.old_records.size()) return "an old record is lost or changed";
+  if (agreed < state.promised)
+    return "it lacks records written before the run said they were in (" +
+           std::to_string(state.promised) + " bytes)";
+  return model == CrashModel::kOrderedPrefix ? CheckOrdered(state, image, agreed, expected)
+                                             : CheckBlocks(state, image, agreed, initial);
 }
 
 }  // namespace
@@ -63,23 +83,7 @@
   const std::string image = expected.old_records + expected.run_records;
   std::vector<std::string> bad;
   for (const CrashState& state : states) {
-    std::string fault;
-    if (!state.exists) {
-      // A missing file is accepted while nothing was promised, as when a cut comes before a new
-      // file's entry is synced.
-      if (state.promised > 0) fault = "the file is gone, with records the run said were in";
-    } else if (state.bytes.size() < expected.old_records.size() ||
-               FirstDifference(state.bytes, image, expected.old_records.size()) !=
-                   expected.old_records.size()) {
-      fault = "an old record is lost or changed";
-    } else if (state.bytes.size() < state.promised ||
-               FirstDifference(state.bytes, image, state.promised) != state.promised) {
-      fault = "it lacks records written before the run said they were in (" +
-              std::to_string(state.promised) + " bytes)";
-    } else {
-      fault = model == CrashModel::kOrderedPrefix ? CheckOrdered(state, image, expected)
-                                                  : CheckBlocks(state, image, initial);
-    }
+    const std::string fault = CheckState(state, image, expected, model, initial);
     if (!fault.empty()) bad.push_back(Describe(state, fault));
   }
   return bad;
